The tilt angle that triggers overdrive comes only from the player's saved setting, which reads back as 50 when it is outside 25–75. To tune or demo a build, let config.txt give a whole-degree angle from 1 to 179 under Force-Overdrive-Angle. It overrides the setting for the run; without a usable value, nothing changes.

The trigger limit is chosen in one place. If a Settings instance exists, the limit is its GetOverdriveDetectionAngle(); otherwise it is kDefaultAngle, which is 50. Settings reads a stored angle outside 25 to 75 as 50, so a saved value cannot make a build trigger on a 15 degree tilt or demand a 100 degree one. The program already has a suitable channel for per-build overrides: Application::GetPropertyValue reads config.txt, and the language choice uses a Force-Locale key there. A key named Force-Overdrive-Angle follows that pattern.

I apply the override where the limit is chosen and don't write it into Settings. Calling SetOverdriveDetectionAngle would put the tuning value among the player's options, where a later save could keep it after the key is gone. OnTime runs every tick and the property comes from a file, so I read it once into a function-local static the first time a comparison needs a limit. The consequence is that changing config.txt takes effect only on the next run, which is fine for a build option.

GetPropertyValue returns "NULL" for an absent key, and IsNumber rejects that. IsNumber accepts an empty text and a lone "-", but both convert to 0, so a lower bound of 1 discards them along with negative angles. The upper bound is 179 because the computed angle never exceeds 180 and the comparison is strict, so a limit of 180 could never trigger. ToLong is meant for at most nine characters, so I reject anything longer than three before converting. Trimming first handles trailing blanks or a carriage return at the end of the line.

Take a saved setting of 50 and a tilt of 20.4 degrees. Today 20 is compared with 50 and nothing happens. With the key set to 15, 20 exceeds 15 and the key-up is sent. With the key set to 200 or to "abc", the limit stays 50. Tests should pin down the unchanged limit when the key is absent. A test of the override needs its config.txt in place before the first comparison in the process, because the value is kept from then on.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295895f;
+constexpr int32_t kNoForcedAngle = 0;
+constexpr int32_t kMaxForcedAngle = 179; // the angle must exceed the limit, and 180 is the largest
+
+// The limit "Force-Overdrive-Angle" in config.txt gives, in whole degrees from 1 to 179;
+// kNoForcedAngle when the key is missing or its value is not usable.
+int32_t ReadForcedAngle() {
+    String text = Application::GetPropertyValue(u"Force-Overdrive-Angle");
+    text.Trim();
+    if (!text.IsNumber() || text.GetLength() > 3) {
+        return kNoForcedAngle;
+    }
+    // An empty text and a lone '-' pass IsNumber but read as 0, which the range rejects.
+    const int32_t angle = text.ToLong();
+    return angle >= 1 && angle <= kMaxForcedAngle ? angle : kNoForcedAngle;
+}
 
 } // namespace
 
@@ -109,8 +124,12 @@
         angle = std::acos(dot) * kDegreesPerRadian;
     }
     const Settings* settings = Settings::Get();
-    const int32_t limit =
-        settings != nullptr ? settings->GetOverdriveDetectionAngle() : kDefaultAngle;
+    int32_t limit = settings != nullptr ? settings->GetOverdriveDetectionAngle() : kDefaultAngle;
+    // Read once per run, since this is reached on every tick.
+    static const int32_t forced = ReadForcedAngle();
+    if (forced != kNoForcedAngle) {
+        limit = forced;
+    }
     // The angle is floored, so 50.9 degrees does not exceed a limit of 50.
     if (static_cast<int32_t>(std::floor(angle)) > limit) {
         mEnabled = false;
